In the general parameters dialog, the window title and the text of every label, group box and button are written twice. One copy is in the template, with a trailing "???", and the other is in the tables used for translation. Anyone who rewords a text or adds a control has to keep both copies identical by hand. If the translation side is forgotten, the open dialog shows the raw template text. Each of these texts should be written in one place that serves both uses. The template's contents, control order and translated texts must stay exactly as they are.

The dialog's fixed texts currently have two sources. `MakeTemplate` passes string literals to `AddGroup` and `AddRow`, or writes them directly into `push_back` calls with "???" already attached. `TranslateTexts` then ignores those literals and goes through `kTexts` and `kLabels`, which hold the same English keys again, and sets each control's text to the translated key. The window title follows the same pattern, with "General Parameters???" in the template and "General Parameters" in `TranslateTexts`.

The two sides are linked only by the control id, and nothing checks that they agree. If a label is reworded in `AddRow` but not in `kLabels`, the template says one thing and the open dialog says another. If a control is added to the template and its table entry is forgotten, `TranslateTexts` never reaches it, and the user sees the raw text with its question marks. Both mistakes compile without complaint.

I want the id-to-key table to be the only source, because `TranslateTexts` already works from exactly that shape. The template can look up its text by control id and append the mark itself. Then `MakeTemplate` describes only kind, position and style, and the table describes only texts.

I also considered the opposite direction: keep the literals in `MakeTemplate`, drop the tables, and let `TranslateTexts` walk the template's controls and cut "???" off each text. That needs less code, but it makes the translation key depend on parsing a display string, and the lists, which have an empty text, would need a special case. Reading a key from a table and appending a suffix is easier to follow than recovering the key from a suffixed string.

Another option is one large table that holds kind, rectangle, style and key for every control. The rows compute the positions of a label and its list together from a group column and a row number, and `AddRow` already expresses that well. Flattening it would replace readable layout code without improving the texts any further, so I leave the layout functions in place.

With one source, there is no reason to keep labels apart from the other texts. I merge `kLabels` into `kTexts` and put the twelve labels at the end. `TranslateTexts` currently handles `kTexts` first and `kLabels` second, so this position also keeps the order in which the controls receive their texts. The loop over `kLabels` then disappears.

The lookup goes into a small function, `TemplateText`, which returns the key with the mark appended. A second small function, `Marked`, appends the mark, so the title can use it too. The title is not a control and has no id, so it gets its own constant, `kCaption`, which both the template and `TranslateTexts` read.

Most of the remaining calls in `MakeTemplate` add one control with a text, a rectangle and a style. `AddControl` takes the id, kind, rectangle and style and fills in the text from the table. `AddGroup` and the label half of `AddRow` go through it as well, and both lose their `key` parameter. The list half of `AddRow` keeps its direct `push_back` with an empty text, because a combo box has no text in the table and must not receive a bare mark.

Take the label with id 238. Today `AddRow` gets "Flash interval time:" and stores "Flash interval time:???", while `kLabels` separately holds "Flash interval time:" for translation. Afterwards `TemplateText(238)` finds that key in `kTexts` and returns "Flash interval time:???", and `TranslateTexts` passes the same entry to `Translate`. The template text and the translation key are both unchanged.

The check box `kKeysOnlyLit` needs more care, because its key ends in a blank: "Execute key press only ". The template text today is "Execute key press only ???", with the blank before the mark. Appending the mark to the table key gives exactly that string. The blank also has to stay in the key itself, since `Translate` looks a text up by its key and returns the key when it has no translation. Trimming it would probably miss an existing translation.

The radio buttons take their texts from a local array indexed by `i`. With the lookup, `kAlwaysOn + i` is enough to find each text, so the array goes away. The ids still have to be consecutive, as the comment there already says, and only the first button carries `kGroup`. Positions and styles stay the same, and so does the sequence of controls, which matters because the radio group follows template order and the tab order probably does too.

An id without an entry in `kTexts` can still happen when someone adds a control. `TemplateText` returns the mark alone in that case, so the control shows "???" in the dialog, which is hard to overlook. A duplicate id would be a different mistake: the template would take the first entry, while the last one would win in `TranslateTexts`. The current ids are all distinct, so I only need to keep them that way when merging the tables.

The search is linear over 26 entries and runs once per control with a text when the template is built. That cost is negligible for a modal dialog, and a map would add construction code for no benefit. The table stays `constexpr`, so it is ready whenever `MakeTemplate` is called.

A test should build the template and check a few texts exactly: the caption "General Parameters???", the label 238, the check box with its blank before the mark, and an empty text for a combo such as `kFlashCombo`. A more general test can open the dialog and check that no control's text still contains "???", which would catch a missing entry for any control added later. The control order and rectangles are also worth comparing with today's values, because this change must not move anything.

@@ -138,14 +138,12 @@
   const char* key;
 };
 
-// Labels of the lists, in table order.
-constexpr Text kLabels[] = {
-    {238, "Flash interval time:"}, {239, "Alarm repetition:"},          {240, "Alarm beep:"},
-    {266, "Alarm beep duration:"}, {D::kPowerOnLabel, "Power on time"}, {242, "Key beep:"},
-    {243, "Switch mode:"},         {244, "Start scrolling after:"},     {245, "Scroll interval:"},
-    {246, "Delay after reset"},    {247, "Between requests:"},          {248, "Polling interval:"},
-};
-
+// Untranslated key of the window title.
+constexpr char kCaption[] = "General Parameters";
+
+// The fixed texts of the controls, one entry per id. The template takes its texts from here and
+// TranslateTexts its keys, so a text is written only once. The lists have no entry: their text is
+// the selected item.
 constexpr Text kTexts[] = {
     {ui::IDOK, "OK"},
     {ui::IDCANCEL, "Cancel"},
@@ -161,17 +159,47 @@
     {D::kOnKeyPressed, "On key pressed"},
     {D::kKeysOnlyLit, "Execute key press only "},
     {D::kKeysOnlyLitLine2, "when backlight is on"},
+    // Labels of the lists.
+    {238, "Flash interval time:"},
+    {239, "Alarm repetition:"},
+    {240, "Alarm beep:"},
+    {266, "Alarm beep duration:"},
+    {D::kPowerOnLabel, "Power on time"},
+    {242, "Key beep:"},
+    {243, "Switch mode:"},
+    {244, "Start scrolling after:"},
+    {245, "Scroll interval:"},
+    {246, "Delay after reset"},
+    {247, "Between requests:"},
+    {248, "Polling interval:"},
 };
 
 // Template geometry in dialog units: two columns of group boxes.
 constexpr int kLeft = 7, kRight = 193, kGroupWidth = 180, kLabelX = 7, kLabelWidth = 92, kComboX = 101,
               kComboWidth = 72, kRowPitch = 16;
 
-void AddRow(ui::DialogTemplate& t, int group, int row, int groupTop, int label, int combo, const char* key) {
+// A key as the template holds it: the mark stays until TranslateTexts replaces the text.
+std::string Marked(const char* key) { return std::string(key) + "???"; }
+
+// The template text of a control. An id that kTexts lacks gives the mark alone, which then shows
+// in the dialog.
+std::string TemplateText(int id) {
+  for (const Text& text : kTexts)
+    if (text.id == id) return Marked(text.key);
+  return Marked("");
+}
+
+// Adds a control that has its text in kTexts.
+void AddControl(ui::DialogTemplate& t, int id, ui::ControlKind kind, const ui::DluRect& rect,
+                uint32_t style = 0) {
+  t.controls.push_back({id, kind, TemplateText(id), rect, style});
+}
+
+// Adds a label and, beside it, its list.
+void AddRow(ui::DialogTemplate& t, int group, int row, int groupTop, int label, int combo) {
   using ui::ControlKind;
   const int y = groupTop + 12 + row * kRowPitch;
-  t.controls.push_back(
-      {label, ControlKind::Static, std::string(key) + "???", {group + kLabelX, y + 3, kLabelWidth, 8}, 0});
+  AddControl(t, label, ControlKind::Static, {group + kLabelX, y + 3, kLabelWidth, 8});
   t.controls.push_back({combo,
                         ControlKind::ComboBox,
                         "",
@@ -179,8 +207,8 @@
                         ui::kTabStop | ui::kVScroll});
 }
 
-void AddGroup(ui::DialogTemplate& t, int id, const char* key, int x, int y, int cx, int cy) {
-  t.controls.push_back({id, ui::ControlKind::GroupBox, std::string(key) + "???", {x, y, cx, cy}, 0});
+void AddGroup(ui::DialogTemplate& t, int id, int x, int y, int cx, int cy) {
+  AddControl(t, id, ui::ControlKind::GroupBox, {x, y, cx, cy});
 }
 
 }  // namespace
@@ -194,65 +222,50 @@
   using ui::ControlKind;
   ui::DialogTemplate t;
   t.id = id::kGeneralParamTemplate;
-  t.caption = "General Parameters???";
+  t.caption = Marked(kCaption);
   t.cx = 380;
   t.cy = 226;
   constexpr int kTop = 7, kKeysTop = 94, kTimingTop = 149, kButtonsTop = 205;
-  AddGroup(t, kAlarmGroup, "Alarm", kLeft, kTop, kGroupWidth, 81);
-  AddRow(t, kLeft, 0, kTop, 238, kFlashCombo, "Flash interval time:");
-  AddRow(t, kLeft, 1, kTop, 239, kRepeatCombo, "Alarm repetition:");
-  AddRow(t, kLeft, 2, kTop, 240, kBeepCombo, "Alarm beep:");
-  AddRow(t, kLeft, 3, kTop, 266, kDurationCombo, "Alarm beep duration:");
-
-  AddGroup(t, kBacklightGroup, "Backlight", kRight, kTop, kGroupWidth, 81);
+  AddGroup(t, kAlarmGroup, kLeft, kTop, kGroupWidth, 81);
+  AddRow(t, kLeft, 0, kTop, 238, kFlashCombo);
+  AddRow(t, kLeft, 1, kTop, 239, kRepeatCombo);
+  AddRow(t, kLeft, 2, kTop, 240, kBeepCombo);
+  AddRow(t, kLeft, 3, kTop, 266, kDurationCombo);
+
+  AddGroup(t, kBacklightGroup, kRight, kTop, kGroupWidth, 81);
   // Radio ids must be consecutive from kAlwaysOn. Only the first carries kGroup, which opens the
   // group that DoDataExchange exchanges through kAlwaysOn.
-  const char* radios[] = {"Always on???", "Always off???", "On key pressed???"};
   for (int i = 0; i < 3; ++i)
-    t.controls.push_back({kAlwaysOn + i,
-                          ControlKind::RadioButton,
-                          radios[i],
-                          {kRight + kLabelX, kTop + 12 + 10 * i, 120, 10},
-                          i == 0 ? ui::kTabStop | ui::kGroup : 0u});
+    AddControl(t, kAlwaysOn + i, ControlKind::RadioButton,
+               {kRight + kLabelX, kTop + 12 + 10 * i, 120, 10},
+               i == 0 ? ui::kTabStop | ui::kGroup : 0u);
   // Row 2 lands at 7 + 12 + 32 = 51, below the radios at 19, 29 and 39 and above the check box at
   // 68.
-  AddRow(t, kRight, 2, kTop, kPowerOnLabel, kPowerOnCombo, "Power on time");
-  t.controls.push_back({kKeysOnlyLit,
-                        ControlKind::AutoCheckBox,
-                        "Execute key press only ???",
-                        {kRight + kLabelX, kTop + 61, 166, 10},
-                        ui::kTabStop | ui::kGroup});
-  t.controls.push_back({kKeysOnlyLitLine2,
-                        ControlKind::Static,
-                        "when backlight is on???",
-                        {kRight + kLabelX + 12, kTop + 71, 154, 8},
-                        0});
-
-  AddGroup(t, kKeysGroup, "Keys", kLeft, kKeysTop, kGroupWidth, 49);
-  AddRow(t, kLeft, 0, kKeysTop, 242, kKeyBeepCombo, "Key beep:");
-  AddRow(t, kLeft, 1, kKeysTop, 243, kSwitchModeCombo, "Switch mode:");
-
-  AddGroup(t, kScrollGroup, "Scroll timing", kRight, kKeysTop, kGroupWidth, 49);
-  AddRow(t, kRight, 0, kKeysTop, 244, kScrollStartCombo, "Start scrolling after:");
-  AddRow(t, kRight, 1, kKeysTop, 245, kScrollIntervalCombo, "Scroll interval:");
+  AddRow(t, kRight, 2, kTop, kPowerOnLabel, kPowerOnCombo);
+  AddControl(t, kKeysOnlyLit, ControlKind::AutoCheckBox, {kRight + kLabelX, kTop + 61, 166, 10},
+             ui::kTabStop | ui::kGroup);
+  AddControl(t, kKeysOnlyLitLine2, ControlKind::Static, {kRight + kLabelX + 12, kTop + 71, 154, 8});
+
+  AddGroup(t, kKeysGroup, kLeft, kKeysTop, kGroupWidth, 49);
+  AddRow(t, kLeft, 0, kKeysTop, 242, kKeyBeepCombo);
+  AddRow(t, kLeft, 1, kKeysTop, 243, kSwitchModeCombo);
+
+  AddGroup(t, kScrollGroup, kRight, kKeysTop, kGroupWidth, 49);
+  AddRow(t, kRight, 0, kKeysTop, 244, kScrollStartCombo);
+  AddRow(t, kRight, 1, kKeysTop, 245, kScrollIntervalCombo);
 
   // Spans both columns, 193 + 180 - 7 = 366 units wide; the request delay row sits in its right
   // column.
-  AddGroup(t, kTimingGroup, "Actualisation timing", kLeft, kTimingTop, kRight + kGroupWidth - kLeft, 49);
-  AddRow(t, kLeft, 0, kTimingTop, 246, kResetDelayCombo, "Delay after reset");
-  AddRow(t, kRight, 0, kTimingTop, 247, kRequestDelayCombo, "Between requests:");
-  AddRow(t, kLeft, 1, kTimingTop, 248, kPollCombo, "Polling interval:");
-
-  t.controls.push_back({kGroupAddr,
-                        ControlKind::PushButton,
-                        "General Group addr.???",
-                        {kLeft, kButtonsTop, 90, 14},
-                        ui::kTabStop | ui::kGroup});
-  t.controls.push_back(
-      {ui::IDOK, ControlKind::DefPushButton, "OK???", {211, kButtonsTop, 50, 14}, ui::kTabStop});
-  t.controls.push_back(
-      {ui::IDCANCEL, ControlKind::PushButton, "Cancel???", {267, kButtonsTop, 50, 14}, ui::kTabStop});
-  t.controls.push_back({kHelp, ControlKind::PushButton, "Help???", {323, kButtonsTop, 50, 14}, ui::kTabStop});
+  AddGroup(t, kTimingGroup, kLeft, kTimingTop, kRight + kGroupWidth - kLeft, 49);
+  AddRow(t, kLeft, 0, kTimingTop, 246, kResetDelayCombo);
+  AddRow(t, kRight, 0, kTimingTop, 247, kRequestDelayCombo);
+  AddRow(t, kLeft, 1, kTimingTop, 248, kPollCombo);
+
+  AddControl(t, kGroupAddr, ControlKind::PushButton, {kLeft, kButtonsTop, 90, 14},
+             ui::kTabStop | ui::kGroup);
+  AddControl(t, ui::IDOK, ControlKind::DefPushButton, {211, kButtonsTop, 50, 14}, ui::kTabStop);
+  AddControl(t, ui::IDCANCEL, ControlKind::PushButton, {267, kButtonsTop, 50, 14}, ui::kTabStop);
+  AddControl(t, kHelp, ControlKind::PushButton, {323, kButtonsTop, 50, 14}, ui::kTabStop);
   return t;
 }
 
@@ -277,9 +290,8 @@
 }
 
 void CGeneralParamDialog::TranslateTexts() {
-  SetWindowText(Translate("General Parameters"));
+  SetWindowText(Translate(kCaption));
   for (const Text& t : kTexts) SetDlgItemText(t.id, Translate(t.key));
-  for (const Text& t : kLabels) SetDlgItemText(t.id, Translate(t.key));
 }
 
 void CGeneralParamDialog::FillLists() {
